Several tests of the measurement panel's phases can pass without exercising anything. They press a disc and let ticks go by, but do not check that the point started or ended. If a press started nothing, the Reset test would find the idle panel it expects and still pass. The test that starts a measured point again cannot tell whether its second run ever ends.

These tests should fail when a point they rely on does not start or is not measured. The checks after Reset should cover all five points. Only the tests change, not the panel.

The weakness starts in the fixture. `measure` presses a disc at `20 + 35 * (k - 1)` and then calls `parts.tick` with the number of ticks it is given. It never looks at the panel, so a press that starts nothing is followed by ticks sent to an idle panel, and the helper returns as if the point were measured. `measureUpTo` repeats this for each point and inherits the same silence.

That matters most in `ResetEndsARunningPointAndClearsEverything`. The test wants point 1 done and point 2 under way when Reset is pressed, but it states neither. The checks that follow the reset ask for what an untouched panel also shows, such as `isPointMeasured` being false for points 1 to 5. A test whose expected end state equals the initial state proves something only if the state in between is checked.

Take a panel on which pressing disc 1 at (20, 50) no longer starts anything. Under the present lines `measureUpTo (1)` presses there and spends 25 ticks on nothing. The press at (55, 50) then starts nothing either, because point 2 needs point 1. After 20 more idle ticks and the reset, no point is measured. The 50 ticks that follow change nothing, and the final press on disc 2 leaves the panel idle with a `getMaxNum()` of 1, as expected. The test passes although no point ever ran.

With the new lines the same panel fails at the first step. `startPoint (1)` presses (20, 50) and expects `isPhaseRunning()` to be true and round bar 1 to be the only one visible. Both expectations fail, and the trace says that point 1 was being started. If disc 1 works and only disc 2 is dead, `measureUpTo (1)` succeeds and `startPoint (2)` reports the fault instead. The present lines let that second panel through as well.

I put the checks in the helpers rather than repeating them in each test, because the helpers are where the assumption is made. `startPoint` covers the press, and `measure` adds the end: no phase running, no round bar shown, and point k measured. Any test that calls `measureUpTo` then gets a checked starting state without saying so itself. The tick counts 25, 50, 100, 200 and 401 move into `ticksOf`, so a test that starts a point and ends it separately uses the same numbers as the helper.

Checking `isPhaseRunning()` alone would not be enough in `startPoint`. When point 2 is started while point 1 runs, that call would be true even if the second press were ignored. So I compare all five bars with the point that was just started: bar k must be visible and the other four must not. This also fits the rule that a replaced phase must not leave its bar behind, which the test of overlapping phases is about.

The helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the remaining expectations of that helper would be lost from the report. In the body of the Reset test I do use `ASSERT_`, because once the setup is wrong there is nothing left for the reset to clear, and stopping there gives the clearer message. Those assertions ask for a phase still running after 20 of point 2's 50 ticks, point 1 measured, bar 2 visible and a maximum above 0.

The part after the reset needs sharpening too. Its comment says that nothing turns green, yet it checks only `isPointMeasured (2)`. I replace that with a loop over all five points and also expect no running phase and no visible round bar after the ticks. Point 2 stays covered by the loop, so the old check is not lost. The expectation for point 1 agrees with what the test already demands next, namely that disc 2 still refuses to start.

The test that measures point 1 twice has a gap of its own. After the second press it ticks 25 times and expects point 1 to be measured, but the test has already required that to be true while the second run is under way. The last check therefore holds whether or not the run ends. Expecting `isPhaseRunning()` to be false and no round bar to be shown after those ticks makes the end of the second run visible. I do not pin the exact tick on which a repeated run ends, since the purpose here is only that it does end.

In the overlapping case, the first press becomes `startPoint (1)`, so Compute demonstrably replaces a running point. Later, `ProcessButtonClicked` is followed by checks that no bar shows and that point 2 is not measured after 2501 ticks. A call that merely stopped point 2 and started no processing would satisfy both. Expecting a timer interval of 24 straight after the call rules that out, and it is the same value the test already requires after Compute.

The test of starting order calls `measure (2, 50)`, so it has to follow the new signature. I use the opportunity to state that points 1 and 3 are measured once their ticks have passed. Point 3 is started through `startPoint`, while the existing expectations of a maximum of 3 and an interval of 100 stay right after it, before the point ends.

The remaining risk is that a new expectation asks for something the panel does not promise. The interval and the visibility of bars 1 and 2 on starting are already required by these tests. For the later discs I expect the same, since the panel probably starts every point through one path. The panel itself needs no change.

@@ -23,19 +23,42 @@
 
     void press (int x, int y) { panel.mouseDown (mouseAt (panel, {(float)x, (float)y})); }
 
-    // Presses disc k and lets its ten seconds pass.
-    void measure (int k, int ticks)
-    {
+    // The ticks that make up the ten seconds of point k.
+    static int ticksOf (int k)
+    {
+        const int ticks[] = {25, 50, 100, 200, 401};
+        return ticks[k - 1];
+    }
+
+    // Presses disc k, which must start point k and show its bar alone: after
+    // a press that starts nothing, an idle panel could pass for a tested one.
+    void startPoint (int k)
+    {
+        SCOPED_TRACE ("starting point " + std::to_string (k));
         press (20 + 35 * (k - 1), 50);
-        parts.tick (ticks);
+        EXPECT_TRUE (panel.isPhaseRunning());
+
+        for (int i = 1; i <= BottomMeasureComponent::numPoints; ++i)
+            EXPECT_EQ (parts.pointBar (i).isVisible(), i == k) << "round bar " << i;
+    }
+
+    // Starts point k and lets its ten seconds pass; it must then be measured.
+    void measure (int k)
+    {
+        startPoint (k);
+        parts.tick (ticksOf (k));
+
+        SCOPED_TRACE ("ending point " + std::to_string (k));
+        EXPECT_FALSE (panel.isPhaseRunning());
+        EXPECT_FALSE (parts.anyPointBarShown());
+        EXPECT_TRUE (panel.isPointMeasured (k));
     }
 
     // Points 1 to k measured, one after the other.
     void measureUpTo (int k)
     {
-        const int ticks[] = {25, 50, 100, 200, 401};
         for (int i = 1; i <= k; ++i)
-            measure (i, ticks[i - 1]);
+            measure (i);
     }
 
     juce::Image render() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
@@ -331,12 +354,14 @@
     EXPECT_TRUE (parts.pointBar (1).isVisible());
     EXPECT_EQ (panel.getMaxNum(), 1);
 
-    parts.tick (25);
-    measure (2, 50);
-    press (90, 50); // point 3: maxNum at once, before it ends
+    parts.tick (ticksOf (1));
+    EXPECT_TRUE (panel.isPointMeasured (1));
+    measure (2);
+    startPoint (3); // maxNum at once, before it ends
     EXPECT_EQ (panel.getMaxNum(), 3);
     EXPECT_EQ (panel.getTimerInterval(), 100);
-    parts.tick (100);
+    parts.tick (ticksOf (3));
+    EXPECT_TRUE (panel.isPointMeasured (3));
 
     // After the processing every press counts six results...
     panel.ProcessButtonClicked();
@@ -356,10 +381,14 @@
 TEST_F (MeasurePanel, AMeasuredPointMayBeStartedAgainAndStaysMeasured)
 {
     measureUpTo (1);
-    press (20, 50);
+    startPoint (1);
     EXPECT_TRUE (panel.isPhaseRunning());
     EXPECT_TRUE (panel.isPointMeasured (1));
-    parts.tick (25);
+
+    // The second run ends as well; the point was measured all along.
+    parts.tick (ticksOf (1));
+    EXPECT_FALSE (panel.isPhaseRunning());
+    EXPECT_FALSE (parts.anyPointBarShown());
     EXPECT_TRUE (panel.isPointMeasured (1));
 }
 
@@ -416,18 +445,19 @@
 // replaces must not leave its round bar showing.
 TEST_F (MeasurePanel, APhaseStartedWhileAnotherRunsLeavesNoBarBehind)
 {
-    press (20, 50);
+    startPoint (1);
     panel.buttonClicked (&parts.button ("Compute"));
     EXPECT_EQ (panel.getTimerInterval(), 24);
     EXPECT_FALSE (parts.anyPointBarShown());
     EXPECT_FALSE (panel.isPointMeasured (1));
 
     measureUpTo (1);
-    press (20, 50);
-    press (55, 50);
+    startPoint (1);
+    startPoint (2);
     EXPECT_FALSE (parts.pointBar (1).isVisible());
     EXPECT_TRUE (parts.pointBar (2).isVisible());
     panel.ProcessButtonClicked();
+    EXPECT_EQ (panel.getTimerInterval(), 24);
     EXPECT_FALSE (parts.anyPointBarShown());
     parts.tick (2501);
     EXPECT_FALSE (panel.isPointMeasured (2));
@@ -437,8 +467,14 @@
 TEST_F (MeasurePanel, ResetEndsARunningPointAndClearsEverything)
 {
     measureUpTo (1);
-    press (55, 50);
+    startPoint (2);
     parts.tick (20);
+
+    // There is something to end and to clear: point 1 done, point 2 under way.
+    ASSERT_TRUE (panel.isPhaseRunning());
+    ASSERT_TRUE (panel.isPointMeasured (1));
+    ASSERT_TRUE (parts.pointBar (2).isVisible());
+    ASSERT_GT (panel.getMaxNum(), 0);
 
     panel.buttonClicked (&parts.button ("Reset"));
 
@@ -449,8 +485,12 @@
         EXPECT_FALSE (panel.isPointMeasured (k)) << k;
 
     // Ten seconds later nothing turns green, and point 2 still needs point 1.
-    parts.tick (50);
-    EXPECT_FALSE (panel.isPointMeasured (2));
+    parts.tick (ticksOf (2));
+    EXPECT_FALSE (panel.isPhaseRunning());
+    EXPECT_FALSE (parts.anyPointBarShown());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE (panel.isPointMeasured (k)) << k;
+
     press (55, 50);
     EXPECT_FALSE (panel.isPhaseRunning());
     EXPECT_EQ (panel.getMaxNum(), 1);
